In the PVRTC block fuzz target, the scalar reference decode and the decode at each runnable level each spell out the same five arguments that describe the image, although only the fill byte and the level differ. The two calls could drift apart unnoticed, and the comparison would then mean nothing. The pixel count is also a conditional full of casts in the middle of the entry point. Please have the image described once and shared by both decodes, and make the size rule readable. Inputs, the pixel limit, buffer sizes, fill bytes and the check must stay the same.

This target decodes one payload with the scalar kernels and then again at each runnable level, and requires the bytes to be equal. That only proves something if both decodes receive the same image. Today `Decode` takes seven parameters, and five of them (`blocks`, `is2Bpp`, `width`, `height` and the size) are written out identically in the call that produces `expected` and in the call inside the loop. What actually varies is the fill, 0x00 against 0xA5, and the level. The interesting part of each call is therefore buried at the end of a long list.

The list is also easy to get wrong. `width` and `height` are neighbours of the same type, and the size and the fill after them are both integers, so a swap in one call could compile. If a maintainer changed one call and forgot the other, the target would compare two different images and either abort for no good reason or hide a real difference. I want the shared part to exist once, so that the two decodes agree by construction.

A small aggregate does that: `Image` holds the blocks, the format flag, both dimensions and the byte count, and `Decode` takes it by const reference together with the fill and the level. I considered a lambda in the entry point that captures the locals instead. It would be shorter, but it would move the allocation and the fill into a function that is already busy, and `Decode` is fine where it is. Designated initializers keep the two dimensions from being swapped silently, and they are available because the file already relies on `std::span`, which is C++20. `Image` only views the blocks; `exact` owns them and lives in the entry point until after the loop, so the view stays valid for every decode.

The other awkward spot is `pixelCount`, a conditional expression over four lines that mixes the rule (a size of 0 or less has no pixels) with the casts needed to multiply. I move it into `CountPixels`, with the rule as an early return and the same 64-bit product after it. The guard has to stay ahead of the casts. With a width and height of -1, each cast gives 4294967295, and the product would be far above `kMostPixels`, so the target would return early instead of passing the negative size to the decoder.

Two inputs show that the values hold. For a width of 32 and a height of 8, the present expression gives 256 pixels and `byteCount` is 1024; `CountPixels(32, 8)` also gives 256, and both decodes allocate and fill 1024 bytes through `image.byteCount`. For a width of -1 and a height of 16, the present expression gives 0, so the input passes the limit and decodes into an array of zero length. The new function returns 0 from its first line, the limit check lets it through in the same way, and `PvrtcDecompress` still receives -1 and 16.

The limit itself does not move: 64 by 64 is exactly 4096 pixels, which is not greater than `kMostPixels`, while 65 by 64 is 4160 and still returns early. I keep `byteCount` as a local because the comparison at the end of the loop uses it too, and because it keeps the conversion to `std::size_t` out of the braces, where narrowing would be an error on a 32-bit target. The buffers remain arrays from `std::make_unique` rather than becoming vectors, since their exact size is what lets a sanitizer catch a write past the end.

No separate test is needed, because the file is itself a check and its promise does not change. What should be confirmed is that an existing corpus, if there is one, still runs cleanly, and that it includes a size of zero or below, one that is not a power of two, and one right at the pixel limit. Input bytes are read in the same order as before, so saved inputs keep their meaning.

@@ -16,14 +16,28 @@
 
 constexpr std::uint64_t kMostPixels = 1u << 12;
 
+/// The image that one input describes, the same for each level.
+struct Image {
+    std::span<const std::uint8_t> blocks;
+    bool is2Bpp;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t byteCount;  // Of the decoded pixels.
+};
+
+/// Pixels of an image of this size; a width or height of 0 or less makes none.
+std::uint64_t CountPixels(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+}
+
 /// Decodes into exactly sized memory that holds `fill` before.
-std::unique_ptr<std::uint8_t[]> Decode(std::span<const std::uint8_t> blocks, bool is2Bpp,
-                                       std::int32_t width, std::int32_t height, std::size_t size,
-                                       std::uint8_t fill, koru::KernelLevel level) {
+std::unique_ptr<std::uint8_t[]> Decode(const Image& image, std::uint8_t fill,
+                                       koru::KernelLevel level) {
     koru::KernelLevel_Force(level);
-    auto pixels = std::make_unique<std::uint8_t[]>(size);
-    std::fill_n(pixels.get(), size, fill);
-    koru::PvrtcDecompress(blocks, is2Bpp, width, height, 0, pixels.get());
+    auto pixels = std::make_unique<std::uint8_t[]>(image.byteCount);
+    std::fill_n(pixels.get(), image.byteCount, fill);
+    koru::PvrtcDecompress(image.blocks, image.is2Bpp, image.width, image.height, 0, pixels.get());
     return pixels;
 }
 
@@ -40,10 +54,7 @@
     };
     const std::int32_t width = takeSize();
     const std::int32_t height = takeSize();
-    const std::uint64_t pixelCount =
-        width > 0 && height > 0
-            ? std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height)
-            : 0;
+    const std::uint64_t pixelCount = CountPixels(width, height);
     if (pixelCount > kMostPixels) return 0;
     static_cast<void>(koru::Pvrtc_GetPayloadBytes(is2Bpp, static_cast<std::uint32_t>(width),
                                                   static_cast<std::uint32_t>(height)));
@@ -54,11 +65,15 @@
     std::copy(rest.begin(), rest.end(), exact.get());
     const std::span<const std::uint8_t> blocks(exact.get(), rest.size());
     const std::size_t byteCount = pixelCount * 4;
-    const auto expected =
-        Decode(blocks, is2Bpp, width, height, byteCount, 0x00, koru::KernelLevel::Scalar);
+    const Image image{.blocks = blocks,
+                      .is2Bpp = is2Bpp,
+                      .width = width,
+                      .height = height,
+                      .byteCount = byteCount};
+    const auto expected = Decode(image, 0x00, koru::KernelLevel::Scalar);
     for (const koru::KernelLevel level : koru::KernelLevel_GetRunnable()) {
         // Other contents before: a byte that is not written would show.
-        const auto pixels = Decode(blocks, is2Bpp, width, height, byteCount, 0xA5, level);
+        const auto pixels = Decode(image, 0xA5, level);
         Fuzz_Require(std::equal(expected.get(), expected.get() + byteCount, pixels.get()),
                      "every byte is written, and the same one at each level");
     }
